The calendar-showing benchmark always lets the window sit on Tasks for 2 s before pressing Ctrl+2. It therefore says nothing about a user who asks for the calendar sooner, when the hidden build may still be under way.

Let the command line set that time with `--tasks-time=<ms>`, a whole number from 1 to 60000. Every measured process should use it, and the report should state the time that was used. A missing, malformed or out-of-range value should end the benchmark with a message before it measures anything. Without the option, the wait and the report stay as they are.

The wait before Ctrl+2 is a literal in measureOneRun: LoopPauseProbe runs the event loop until onTasks.elapsed() reaches 2000, and only then does watchFrames send the key. The report repeats the same figure as fixed text, "in the 2 s on Tasks before". To measure any other moment, one has to change the source in both places and rebuild.

That matters because the wait decides what the benchmark measures. The header comment says that the calendar is built hidden during those 2 s, so Ctrl+2 probably meets a section that is already finished, or nearly so. A user who presses the keys half a second after the window appears may meet one that is still being built. That showing may be slower, and the fixed wait hides it.

I want one option for the time, with 2000 ms as its default. Measuring a fixed early press in every run beside the present one would need a second set of child processes, because only a process's first showing builds the section. It would also lengthen every ordinary run and force one choice of "early" on everybody. An option keeps the usual measurement as it is and lets somebody try several times in turn.

The value has to reach the process that waits, and that is the child, not the parent that reads the user's command line. The parent starts each child with an argument list that today holds the reduced-motion flag or nothing. I put the time into that list for every run, the default included, so parent and child cannot disagree about it. The child goes through the same main() and reads the value with the same function. An environment variable would also work, but the reduced-motion flag already travels as an argument, and a second route would be harder to follow.

I parse once, at the start of main(), and hand the number to measureOneRun and measure. A bad value then stops the program before runInFreshProcesses makes a store or starts a virtual X server. It also keeps the parsing independent of BenchWindowApp, which takes argc by reference and may let Qt remove arguments that it recognises. makeStore measures nothing, so it doesn't need the time.

The range needs some care. runAsChild gives up on a child that takes over two minutes, so a wait near that limit would fail with a message about the child, not about the option. An upper bound of 60000 ms leaves the other minute for the launch and for watching the frames. The lower bound is 1 because the pause figure describes a stretch on Tasks, and with 0 there would be no stretch to describe. 1 ms is still as good as pressing at once, since the clock starts only when launchActiveWindow has returned a window with the keyboard.

The spelling can go wrong in a way that would mislead. If somebody types --tasks-time 500 with a space, a parser that looks only for the text up to and including the equals sign would skip the argument and quietly measure 2 s. So I match on the name, and refuse it when the next character is not an equals sign. An empty value such as --tasks-time= fails in QByteArray::toInt, as do letters and fractions. All of these end in the same message and EXIT_FAILURE.

Take --tasks-time=500. Under the present lines nothing here reads it: the child's loop still ends at 2000 ms, and the report says "in the 2 s on Tasks before". Under the new lines main() gets 500, each child receives --tasks-time=500, its loop ends once elapsed() is at least 500, and the report says "in the 0.5 s on Tasks before". With --tasks-time=90000 the value is above 60000, so the program prints the accepted range and exits.

The report should not change for somebody who gives no option, because its lines may be compared with earlier ones. I print the time as seconds with %g from tasksTime / 1000.0. That gives "2" for 2000, so the default sentence reads exactly as today, and "0.001" for 1. The longest accepted values fit into the six significant digits of %g, so 59999 prints as 59.999 without rounding.

One thing still has to be checked. watchFrames stops after 300 ms without a frame, and I don't know whether that quiet can run out before the first frame when a very early key meets a half-built section. If it does, the month is probably missing when measureOneRun looks for it, lastChange becomes -1, and measure fails with its existing message. That is an honest failure, not a false figure, so I leave the limits of watchFrames alone.

There is no unit test to extend, since this is a benchmark. What should be pinned down by running it is that the default report still says 2 s, that 1 and 60000 are accepted, that 0 and 60001 are refused, and that the form with a space is refused too. It is also worth confirming that --reduced-motion still reaches the children beside the new argument, because the list that carries it is now built differently.

@@ -24,15 +24,42 @@
 // without taking input in the 2 s on Tasks before, while the calendar is built hidden. Each run
 // is a fresh process, as only a process's first showing builds the section.
 //
-// bench_calendarshow [--xvfb] [--reduced-motion]: --xvfb runs it on a virtual X server, where the
-// goals are judged; --reduced-motion turns the window's animations off.
+// bench_calendarshow [--xvfb] [--reduced-motion] [--tasks-time=<ms>]: --xvfb runs it on a virtual
+// X server, where the goals are judged; --reduced-motion turns the window's animations off;
+// --tasks-time gives the time on Tasks before Ctrl+2, 1 to 60000 ms, in place of the 2 s: a short
+// one measures a user who asks for the calendar while it may still be under construction.
 namespace {
 constexpr int runs = 5;
 constexpr auto childVariable = "QUORVALE_CALENDARSHOW_CHILD";
+constexpr auto tasksTimeFlag = "--tasks-time";
+// Milliseconds on Tasks before Ctrl+2. The longest leaves a child, which has two minutes in all,
+// enough of them to launch and to show the calendar.
+constexpr int defaultTasksTime = 2000;
+constexpr int longestTasksTime = 60000;
 
-// Prints the first showing's first and last change, and the longest pause on Tasks before it; a
-// last change of -1 when the window then doesn't show the month.
-int measureOneRun(int argc, char **argv)
+// The time on Tasks the command line asks for, the default when it names none; nothing when the
+// flag comes without a whole number of milliseconds within the bounds.
+std::optional<int> wantedTasksTime(int argc, char **argv)
+{
+    const auto flagLength = std::strlen(tasksTimeFlag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], tasksTimeFlag, flagLength) != 0)
+            continue;
+        const char *value = argv[i] + flagLength;
+        if (*value != '=')
+            return std::nullopt;
+        bool isNumber = false;
+        const int time = QByteArray(value + 1).toInt(&isNumber);
+        if (!isNumber || time < 1 || time > longestTasksTime)
+            return std::nullopt;
+        return time;
+    }
+    return defaultTasksTime;
+}
+
+// Prints the first showing's first and last change, and the longest pause in the `tasksTime`
+// milliseconds on Tasks before it; a last change of -1 when the window then doesn't show the month.
+int measureOneRun(int argc, char **argv, int tasksTime)
 {
     BenchWindowApp bench(argc, argv, BenchWindowApp::Home::Inherited);
     QQuickWindow *window = bench.launchActiveWindow(wantsReducedMotion(argc, argv));
@@ -40,7 +67,8 @@
         return EXIT_FAILURE;
     QElapsedTimer onTasks;
     onTasks.start();
-    const double longestPause = LoopPauseProbe().runUntil([&onTasks] { return onTasks.elapsed() >= 2000; });
+    const double longestPause =
+        LoopPauseProbe().runUntil([&onTasks, tasksTime] { return onTasks.elapsed() >= tasksTime; });
     FrameTimes times = watchFrames(*window, [window] { QTest::keyClick(window, Qt::Key_2, Qt::ControlModifier); });
     QQuickItem *content = namedItem(window->contentItem(), u"calendarContent"_s);
     if (!content || countVisible(content, u"calendarMonthView"_s) != 1 || countVisible(content, u"monthCell"_s) == 0)
@@ -57,13 +85,14 @@
     return bench.openEventStore();
 }
 
-bool measure(int argc, char **argv)
+bool measure(int argc, char **argv, int tasksTime)
 {
     QList<double> firstChanges;
     QList<double> completes;
     QList<double> pauses;
-    const QStringList arguments =
-        wantsReducedMotion(argc, argv) ? QStringList { QString::fromLatin1(reducedMotionFlag) } : QStringList {};
+    QStringList arguments { u"%1=%2"_s.arg(QString::fromLatin1(tasksTimeFlag), QString::number(tasksTime)) };
+    if (wantsReducedMotion(argc, argv))
+        arguments.append(QString::fromLatin1(reducedMotionFlag));
     for (int run = 0; run < runs; ++run) {
         const std::optional<QList<QByteArray>> fields = runAsChild(argv[0], childVariable, arguments);
         if (!fields || fields->size() != 3)
@@ -82,9 +111,9 @@
                 windowPlatformName(), wantsReducedMotion(argc, argv) ? ", reduced motion" : "",
                 EventGenerator::totalEvents, EventGenerator::eventsToday, EventGenerator::eventsPerDay, runs,
                 medianOf(firstChanges), medianOf(completes), std::ranges::max(completes));
-    std::printf("  the longest pause of the main thread in the 2 s on Tasks before, while the calendar is built "
+    std::printf("  the longest pause of the main thread in the %g s on Tasks before, while the calendar is built "
                 "hidden: median %.1f ms (worst %.1f ms)\n",
-                medianOf(pauses), std::ranges::max(pauses));
+                tasksTime / 1000.0, medianOf(pauses), std::ranges::max(pauses));
     std::fflush(stdout);
     return true;
 }
@@ -92,7 +121,13 @@
 
 int main(int argc, char **argv)
 {
+    const std::optional<int> tasksTime = wantedTasksTime(argc, argv);
+    if (!tasksTime) {
+        std::fprintf(stderr, "%s=<ms> takes a whole number of milliseconds from 1 to %d\n", tasksTimeFlag,
+                     longestTasksTime);
+        return EXIT_FAILURE;
+    }
     return runInFreshProcesses(
-        argc, argv, childVariable, [&] { return measureOneRun(argc, argv); }, [&] { return makeStore(argc, argv); },
-        [&] { return measure(argc, argv); });
+        argc, argv, childVariable, [&] { return measureOneRun(argc, argv, *tasksTime); },
+        [&] { return makeStore(argc, argv); }, [&] { return measure(argc, argv, *tasksTime); });
 }
